A string that begins with a straight quote but was given a typographic mark at its end, as in "abc” or 'abc’, never ends. The hint then says merely that it has to end on its line, although to its author it seems to. The hint should point out the mark and say that it does not end the string. For a lone apostrophe this should replace the remark on where apostrophes may stand; an apostrophe inside a word keeps today's hint. The low marks „ and ‚ should also be recognised as quotation marks when met as bad bytes.

The fault I am after is easy to make and hard to see. An editor or word processor turns one of two straight quotes into a typographic mark, and the string that the author believes to be closed runs on to the end of the line. The author looks at the line, sees a quote at each end, and is told that the string has to end there.

At present ExplainQuote has a single answer. If what FindOpenString returns starts with a double quote, the hint is that a " begins a string, which has to end on its line. It does not look at what the string holds. ExplainApostrophe distinguishes more, since it tells a lone apostrophe from one inside a word, but it does not look at the string's content for a mark either.

The knowledge that is needed already exists, only in another place. The table s_characters lists what editors put in unasked, and it has the four marks U+2018, U+2019, U+201C and U+201D with their names. But only ExplainByte uses it, and ExplainByte looks at the byte at which the error lies. A mark inside an open string is not at that place: the bytes above 127 are allowed in strings, so the scanner passes over the mark, and the error comes later, at the line end.

Take the text "abc” followed by a line feed. FindOpenString should yield the five characters from the straight quote up to the line end. Under the present lines the hint is: a " begins a string, which has to end on its line. With the new lines the same sentence goes on: ; the ” in this string is a quotation mark that is no " and does not end it. That is the one fact the author lacks.

For the single quote, take 'abc’ with no letter in front of it. Today the hint is that a lone apostrophe begins a string, which has to end on its line, and then that apostrophes may stand in comments and in "strings". The second half is advice for somebody who was writing prose. Somebody who typed 'abc’ wanted a string, so here I put the remark on the mark in place of the remark on apostrophes.

An apostrophe inside a word is another matter. In a line such as don't say it’s, the open string begins at the apostrophe of don't and does hold a ’, but nobody meant that mark to close anything. FindWord gives a word that is not empty there, and I only ask for the mark when the word is empty. So the hint for don't keeps its text, the remark on comments and strings included. The new local rule holds the part of the sentence that both outcomes share, and the semicolon moves from its end to the start of what follows, so the assembled text is the same as before.

The table has to say which straight quote a mark stands in for, because a ’ inside a double-quoted string is ordinary text. "it’s is simply a string that lacks its end, and pointing at the ’ would mislead. So Character gets a third field, quote, which is ' for the two single marks, " for the two double ones, and 0 for everything else. ExplainWrongMark accepts a mark only if this field equals the quote that opened the string. Comparing the name would work too, but it would tie the logic to the wording of a message.

I count both the left and the right mark as possible ends. U+201C opens a quotation in English but closes one in German, so an editor can well have put it at the end. The low marks „ and ‚ are different: they open a quotation, so their quote field is 0 and they do not count as a missing end. They still belong in the table, since an editor that writes „abc“ puts the low one first, and that is where a bad byte is met. Today ExplainByte answers such a byte with the general rule alone; with the two new entries it first says that this is a quotation mark that is no " or no '.

It would be possible to search the whole line in front of the error instead of the open string alone. That would also find a mark whose string was ended by accident by the next straight quote, further along the line. But a typographic mark earlier on the line may stand quite properly in a comment or in a string that is closed. Hints are meant for cases where the cause is certain, so I keep to the open string, where the statement that the mark does not end it is true in any case.

Where there are several marks in one string, the first that fits is named. With "abc”, “def”) that is the ” behind abc, which is the one that should have been a straight quote. With "he said “hi” and no end at all, the “ is named; this is less to the point, but it is still true, and the first part of the hint still says what is wrong.

The search steps through the string byte by byte and compares the table's sequences at each place. It does not decode anything, and it has no need to: in valid UTF-8 a complete character's bytes cannot begin in the middle of another character, so a match is a real one. Bytes that are no UTF-8 just do not match. An empty view ends the loop at once and gives an empty addition, which leaves ExplainQuote's sentence as it is today.

Since the functions on strings now need the table, it has to stand in front of them. I move Character and s_characters into a section of their own above the strings, with FindCharacter as the shared look-up, and ExplainByte uses it too. Its result is a pointer that is null where nothing is known, so ExplainByte's two outcomes remain: the rule alone, or the name followed by the rule. The alternative, a separate list of marks beside the string functions, would give two lists that have to agree.

On the outside, FindHints keeps its signature, and the report goes through its result one hint after another, so it needs no change. The hint now carries the mark's own bytes, which the interface allows: hints may hold any bytes. Whether the report shows the mark as itself probably depends on its visible form of text, which leaves valid UTF-8 alone.

Tests should pin "abc” and 'abc’ with their complete hints, and beside them the cases that must not change: "abc with no mark, "it’s with a mark of the other kind, and don't say it’s with the apostrophe in a word. A „ met as a bad byte should be named, and a “ met there should give exactly the hint it gives today. An ä there should still give the rule alone, which shows that the shared look-up has kept the unknown case.

@@ -32,6 +32,35 @@
     return IsCharOf(c, CHAR_IDENTIFIER) || static_cast<unsigned char>(c) > 127;
 }
 
+// ---- characters --------------------------------------------------------------------------------
+
+struct Character {
+    std::string_view bytes;
+    std::string_view name;
+    char quote;  // the one that it may have been meant as at the end of a string; 0 for none
+};
+
+// Those that editors and word processors put in unasked. A low quotation mark ends nothing.
+constexpr Character s_characters[] = {
+    {"\xc2\xa0",     "a no-break space",               '\0'},
+    {"\xe2\x80\x93", "a dash that is no minus sign",   '\0'},
+    {"\xe2\x80\x94", "a dash that is no minus sign",   '\0'},
+    {"\xe2\x80\x98", "a quotation mark that is no \'", '\''},
+    {"\xe2\x80\x99", "a quotation mark that is no \'", '\''},
+    {"\xe2\x80\x9a", "a quotation mark that is no \'", '\0'},
+    {"\xe2\x80\x9c", "a quotation mark that is no \"", '"' },
+    {"\xe2\x80\x9d", "a quotation mark that is no \"", '"' },
+    {"\xe2\x80\x9e", "a quotation mark that is no \"", '\0'},
+    {"\xef\xbb\xbf", "a byte order mark",              '\0'},
+};
+
+// The one of them that a text begins with, or null.
+const Character* FindCharacter(std::string_view s) {
+    const auto known = std::find_if(std::begin(s_characters), std::end(s_characters),
+                                    [s](const Character& c) { return s.starts_with(c.bytes); });
+    return known == std::end(s_characters) ? nullptr : known;
+}
+
 // ---- strings -----------------------------------------------------------------------------------
 
 // What has been read of a string that does not end: its part of the text in front of the error.
@@ -51,52 +80,50 @@
     return start == before.end() ? std::string_view() : std::string_view(&*start, end - start);
 }
 
+// What to add to the hint on an open string that holds a typographic mark of the same kind as its
+// quote: the first such mark, which looks like the end and is none. Empty where there is no such
+// mark.
+std::string ExplainWrongMark(std::string_view string, char quote) {
+    for (; !string.empty(); string.remove_prefix(1)) {
+        const Character* const mark = FindCharacter(string);
+        if (mark != nullptr && mark->quote == quote)
+            return "; the " + std::string(mark->bytes) + " in this string is "
+                   + std::string(mark->name) + " and does not end it";
+    }
+    return {};
+}
+
 std::string ExplainApostrophe(const Situation& s) {
     const std::string_view string = FindOpenString(s, '\'');
     if (!string.starts_with('\''))
         return {};
     const std::string_view word =
         FindWord(s.before.substr(0, s.before.size() - string.size()), string);
-    return (word.empty() ? "a lone apostrophe" : "the apostrophe in " + std::string(word))
-           + " begins a string, which has to end on its line;"
-             " apostrophes may stand in comments and in \"strings\"";
+    const std::string rule = " begins a string, which has to end on its line";
+    // An apostrophe in a word was not meant to begin a string, so that no mark was to end one.
+    const std::string wrongMark = word.empty() ? ExplainWrongMark(string, '\'') : "";
+    if (!wrongMark.empty())
+        return "a lone apostrophe" + rule + wrongMark;
+    return (word.empty() ? "a lone apostrophe" : "the apostrophe in " + std::string(word)) + rule
+           + "; apostrophes may stand in comments and in \"strings\"";
 }
 
 std::string ExplainQuote(const Situation& s) {
-    return FindOpenString(s, '"').starts_with('"')
-               ? "a \" begins a string, which has to end on its line"
-               : "";
+    const std::string_view string = FindOpenString(s, '"');
+    if (!string.starts_with('"'))
+        return {};
+    return "a \" begins a string, which has to end on its line" + ExplainWrongMark(string, '"');
 }
 
 // ---- single bytes ------------------------------------------------------------------------------
-
-struct Character {
-    std::string_view bytes;
-    std::string_view name;
-};
-
-// Those that editors and word processors put in unasked.
-constexpr Character s_characters[] = {
-    {"\xc2\xa0",     "a no-break space"              },
-    {"\xe2\x80\x93", "a dash that is no minus sign"  },
-    {"\xe2\x80\x94", "a dash that is no minus sign"  },
-    {"\xe2\x80\x98", "a quotation mark that is no \'"},
-    {"\xe2\x80\x99", "a quotation mark that is no \'"},
-    {"\xe2\x80\x9c", "a quotation mark that is no \""},
-    {"\xe2\x80\x9d", "a quotation mark that is no \""},
-    {"\xef\xbb\xbf", "a byte order mark"             },
-};
 
 std::string ExplainByte(const Situation& s) {
     if (s.behind.empty() || static_cast<unsigned char>(s.behind.front()) < 128)
         return {};
-    const auto known =
-        std::find_if(std::begin(s_characters), std::end(s_characters),
-                     [&s](const Character& c) { return s.behind.starts_with(c.bytes); });
+    const Character* const known = FindCharacter(s.behind);
     const std::string rule = "bytes above 127, as in letters with accents, may stand in strings and"
                              " comments only";
-    return known == std::end(s_characters) ? rule
-                                           : "this is " + std::string(known->name) + "; " + rule;
+    return known == nullptr ? rule : "this is " + std::string(known->name) + "; " + rule;
 }
 
 // ---- numbers -----------------------------------------------------------------------------------
